A launcher whose file name carries a version number before the word imagej, such as launcher-1.2-imagej, does not start in the imagej mode when no recognised --mode value is given. The same name with .exe behind it does. The text after the dot in 1.2 is mistaken for a file extension, so the word that should select the mode is lost. A dotted version number like this should count as part of the program's name, so that the mode is the same with or without .exe. Names with ordinary extensions must select the mode they select today.

When no recognised --mode value appears, choose_imagej_mode falls back to the program path in the first argument. It takes the file name from that path, passes it to file_stem, lower-cases the result and searches it for "imagej". The fallback is therefore only as good as the stem, and file_stem decides the stem with a single rule: everything from the last dot onwards is the extension, unless the dot is at index 0 or there is none.

That rule is wrong for a name that has a version number and no extension. In launcher-1.2-imagej the last dot is at index 10, inside the version, so file_stem returns "launcher-1". The search for "imagej" fails and the function returns false. With .exe appended, the last dot is at index 19, the stem is "launcher-1.2-imagej", and the function returns true. Programs without an extension are the normal case on Linux, and on Windows a shell may well hand over the name as it was typed, without .exe. The same program can thus start in two different modes.

The information needed to tell the two dots apart is in the name itself. A dot inside a version number has a digit directly before it and a digit directly after it, whereas the dot before exe has a letter after it. So I treat a last dot between two ASCII digits as part of the name, and conclude that such a name has no extension at all. That conclusion is sound because only the last dot is considered: if it belongs to the version, no later dot is left that could start an extension.

I considered searching the whole file name instead of the stem, which would need less code. It would change other results, though. A file called launcher.imagej has the stem "launcher" and gives false today, and searching the whole name would turn that into true. I also considered a list of known extensions such as exe, but then any extension missing from the list would become part of the stem, with the same side effect. The digit test changes the stem only where the last dot stands between digits.

For launcher-1.2-imagej under the new rule, the last dot is still found at index 10, with '1' before it and '2' after it. extension_start returns npos, file_stem returns the whole name, and choose_imagej_mode returns true. For launcher-1.2-imagej.exe, the dot at index 19 has 'j' before it and 'e' after it, so it starts an extension as before. The stem is again "launcher-1.2-imagej" and the answer remains true. The two spellings now agree.

No name can lose the imagej mode through this. When the last dot is a version dot, the new stem is the whole name, which contains the old stem as its beginning. Any match in the old stem is therefore still a match. For instance, imagej-1.2 gives the stem "imagej-1" today and "imagej-1.2" afterwards, and both contain the word. The only results that change go from false to true, and they need "imagej" to stand after a dot between two digits.

The ends of the name need care, because the test reads the characters on both sides of the dot. A dot at index 0 has nothing before it, and a dot at the last index has nothing after it, so is_version_dot checks both bounds before it indexes the string_view. The name .imagej keeps its leading dot and still gives true. A name such as "launcher-1." still loses its trailing dot, since there is no digit behind it.

I compare against '0' and '9' directly rather than call std::isdigit. The name is probably UTF-8, and std::isdigit has undefined behaviour for a negative char, which bytes above 127 can be. Digits of other scripts do not count, which suits version numbers in file names. The rule stays deliberately narrow in another respect: in launcher-2.beta-imagej the dot is followed by a letter, so that text is still treated as an extension, exactly as it is now.

I split the work so that extension_start answers where the extension begins and file_stem only cuts there. Returning npos for "no extension" works without a special case, because substr(0, npos) gives the whole view. The signatures of file_stem and choose_imagej_mode stay the same, so the launcher's main function, which stores the result as imagej_mode, needs no change. The comment at the top of the file should say how version numbers are treated, because the fallback is described there.

The existing tests for choose_imagej_mode go through a table of argument lists and expected answers, so new rows fit there. They should pin down launcher-1.2-imagej with and without .exe, both expecting true, and a three-part version such as launcher-1.2.3-imagej, also true. launcher.imagej should stay false, to guard against a search of the whole name. launcher-1.2 should be false as well, since a version number alone selects nothing. A row with the dot as the last character would cover the upper bound check.

@@ -2,7 +2,8 @@
  * Reads the launcher's switches from the argument list: the self-update hand-over, the ImageJ mode
  * and the mock-up switch. Each function scans the list on its own and ignores what it does not
  * know. The mode falls back to the program path in the first argument when no recognised --mode
- * value appears.
+ * value appears. A version number in the program's file name is not mistaken for an extension:
+ * "launcher-1.2-imagej" selects the same mode with or without ".exe" behind it.
  */
 #include "main/command_line.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale; safe for the bytes of any UTF-8 text.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The last component of a program path, with "\" and "/" both separating.
 std::optional<std::string_view> program_file_name(std::string_view path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -59,12 +65,30 @@
     return name;
 }
 
-// The name without its extension; a name whose only "." leads keeps it.
+// True when the "." at index `dot` stands between two digits, as in "launcher-1.2-imagej". It then
+// belongs to a version number. A "." at either end of the name lacks a neighbour and never does.
+bool is_version_dot(std::string_view name, size_t dot) {
+    if (dot == 0 || dot + 1 >= name.size()) return false;
+    return is_ascii_digit(name[dot - 1]) && is_ascii_digit(name[dot + 1]);
+}
+
+// The index of the "." that starts the name's extension, or npos for a name without one.
+size_t extension_start(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A dot at index 0 starts no extension: ".imagej" stays ".imagej", while "launcher-x64.exe"
+    // becomes "launcher-x64".
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    // This is the last dot, so when it is part of a version number, no extension follows it:
+    // "launcher-1.2-imagej" has none, while "launcher-1.2-imagej.exe" has ".exe".
+    if (is_version_dot(name, dot)) return std::string_view::npos;
+    return dot;
+}
+
+// The name without its extension; a name whose only "." leads keeps it, and so does a name whose
+// last "." is inside a version number.
 std::string_view file_stem(std::string_view name) {
-    size_t dot = name.rfind('.');
-    // A dot at index 0 keeps the whole name: ".imagej" stays ".imagej", while "ImageJ-win64.exe"
-    // becomes "ImageJ-win64".
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    // With npos as the count, substr gives the whole name.
+    return name.substr(0, extension_start(name));
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
     if (arguments.empty()) return false;
     auto name = program_file_name(arguments.front());
     if (!name) return false;
-    // Both sides are lower case here, so "ImageJ-linux64" matches "imagej".
+    // Both sides are lower case here, so "ImageJ-linux64" matches "imagej". The word may stand
+    // on either side of a version number: "imagej-1.2" and "launcher-1.2-imagej" both match.
     return unicode_lower(file_stem(*name)).find("imagej") != std::string::npos;
 }
 
